The EPD test counts a position as solved when the text of the chosen move turns up anywhere in its line. A pawn move to d4 passes for bm Nd4, castling short passes for bm O-O-O, and letters or moves inside an id or comment can flip or fake the verdict. Judge a move only against the whole moves listed under bm, or under am when bm lists none, ignoring quoted text and trailing check or annotation marks. A line that lists neither still counts as a position, but as unsolved. Otherwise the score cannot be trusted.

IsRight decides every verdict of the test with strstr. It writes the chosen move in algebraic and then in coordinate form, and it accepts the move if either text occurs anywhere in the line. The line holds much more than the answer: the position fields, other operations, and quoted ids and comments. A hit therefore does not show that the line actually names the move.

The most ordinary failure is a pawn move whose text is the tail of a piece move. Take a line ending in bm Nd4; and a search that settles on the pawn move written d4. The call strstr(line, "d4") finds the last two characters of Nd4, so right becomes true and the iteration is judged correct. The same thing happens with castling, because O-O is a prefix of O-O-O. These answers are plausible alternatives in real positions, so the errors are not confined to odd files.

The inversion for am has the same weakness. It is applied when the letters am occur somewhere in the line and the letters bm do not. Take am Nxe5; id "bm.07"; with the search choosing Nxe5. The move text is found, so right is true. Both am and bm are found as well, the second one only inside the id, so nothing is inverted. The move that the line says to avoid is counted as the solution.

A line with both operations is wrong in another way. With bm Nf3; am Nxe5; the presence of bm switches the inversion off, and Nxe5 is then found in the am part, so the bad move passes. What is needed is to know which operation a move belongs to, and no adjustment of the substring test can supply that.

I therefore want to read the answer out of the line once, as two lists of words: the moves under bm and the moves under am. Each iteration then compares the chosen move with whole words. TestPosition only passes the line on to IsRight for this verdict, so it can take the lists instead. RunEpdTest is the natural place to read them, just before it calls TestPosition, since it owns the line buffer.

A smaller repair would be to keep strstr and check the characters on both sides of the hit. That would fix d4 inside Nd4, but it would still accept a move mentioned in a comment or listed under the wrong operation. It would also leave the search for am and bm as loose as it is now. Reading the words costs a little more code and settles all of these cases with one rule.

I do not want to insist on the strict layout of an EPD record. Some files carry the two move counters of a full FEN before the operations, so counting four fields and expecting an opcode next would be fragile. Instead, the reader takes bm or am as the start of a list wherever it stands as a word of its own outside quotes, and a semicolon ends the list. The position fields before it are read as words too, but they are dropped because no list is open yet.

Quoted text is skipped from one quotation mark to the next. If the closing mark is missing, perhaps because the line was cut at the buffer size, the rest of the line is treated as quoted. That means an answer placed after an unclosed quote is not seen. I accept this, because guessing where the text should have ended would bring back the kind of false hit I am removing.

Whole-word comparison must not reject what the substring test rightly accepts. A file may write Qxf7+ or Nf3! where the engine's text has no such mark, and strstr accepts those today. I strip trailing +, #, ! and ? from the word before comparing. I strip them from the engine's text as well, so a missing check sign in the file does not matter either. Commas separate words just as blanks do, so bm Qd5,Qe5 still offers both moves, and the carriage return of a DOS line end is also a separator.

With these rules the first example comes out differently. The bm list holds the single word Nd4, which has length 3, while the move text d4 has length 2, so they do not match, and neither does d2d4. IsRight returns false. If the search chooses the knight move, the two texts are equal and the verdict is true as before. In the second example the am list holds Nxe5 and the bm list is empty, because the id is quoted, so choosing Nxe5 gives false and any other move gives true.

Lines with no answer need a defined result. At present, such a line can be judged right because a comment mentions the move, or because the letters am occur in a name and turn a miss into a hit. With both lists empty, IsRight returns false. RunEpdTest still adds the position to its count, so the total stays the number of positions searched. An operation without operands, such as am ; on its own, is treated the same way, whereas today it inverts a miss into a success.

The lists keep pointers into the line rather than copies. This is safe because the buffer lives in RunEpdTest and is not refilled until TestPosition has returned. For capacity, at least one separator stands between any two words, so a piece of at most 255 characters holds no more than 128 of them. An array of EPD_LINE / 2 entries is therefore always large enough. The two counts must be reset for every line, because the same structure serves the whole file.

The algebraic and coordinate texts now have to exist at the same time, so each gets its own buffer; the current code reuses one buffer for both. I keep using the pointers that MoveToSAN and MoveToCoord return, as the present code does. The call to RunEpdTest stays as it is, and so does the format of the printed score. Only the verdicts can change, and with them the figures built on them.

A test should pin down pairs of line and chosen move. The useful ones are d4 against bm Nd4, O-O against bm O-O-O, Nxe5 against am Nxe5 with bm inside a quoted id, and Nxe5 against a line that has both operations. It should also check that Qxf7+ and a comma-separated list still match, that a coordinate answer is accepted, and that a line without an answer raises the position count but not the solved count. Positions with a single legal move would probably make the chosen move predictable enough for this.

@@ -1,6 +1,7 @@
 // The EPD test-suite runner: every position of a file is searched by
 // iterative deepening with a fixed time, each completed iteration is judged
-// right or wrong against the line's bm / am text, and a running score with
+// right or wrong against the moves the line lists under bm (best move) or am
+// (avoid move), and a running score with
 // the mean squared solution time is printed after each position.
 #include "tools/epd_test.h"
 
@@ -17,27 +18,116 @@
 // EPD lines are read in pieces of at most this many characters.
 const int EPD_LINE = 256;
 
+// What separates the words of a line, and what ends a word.
+const char WORD_GAPS[] = " \t\r\n,";
+const char WORD_ENDS[] = " \t\r\n,;\"";
+
+// Marks behind a move that do not tell it from another move.
+const char MOVE_MARKS[] = "+#!?";
+
+// A word of a line: it points into the line and has no end mark of its own.
+struct EpdWord {
+  const char* text;
+  size_t length;
+};
+
+// The operands of one operation. At least one character stands between two
+// words, so a line never holds more of them than this.
+struct MoveWords {
+  EpdWord words[EPD_LINE / 2];
+  int count = 0;
+};
+
+// The moves a line asks for and the moves it asks to avoid; valid as long as
+// the line is.
+struct EpdAnswer {
+  MoveWords best;   // bm
+  MoveWords avoid;  // am
+};
+
 void SkipRestOfLine(FILE* file) {
   for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) {}
 }
 
-// Whether the move chosen by the search is the answer the line asks for: its
-// algebraic or coordinate text appears anywhere in the line, inverted for a
-// line that names a move to avoid and no best move.
-bool IsRight(const char* line) {
+// Takes the next word at pos, a semicolon being a word of its own; false at
+// the end of the line. Quoted text is passed over, up to the end of the line
+// when its closing quote is missing.
+bool NextWord(const char*& pos, EpdWord& word) {
+  for (;;) {
+    pos += strspn(pos, WORD_GAPS);
+    if (*pos != '"') break;
+    const char* close = strchr(pos + 1, '"');
+    pos = close ? close + 1 : pos + strlen(pos);
+  }
+  if (*pos == '\0') return false;
+  word.text = pos;
+  word.length = *pos == ';' ? 1 : strcspn(pos, WORD_ENDS);
+  pos += word.length;
+  return true;
+}
+
+bool IsWord(const EpdWord& word, const char* text) {
+  return word.length == strlen(text) && strncmp(word.text, text, word.length) == 0;
+}
+
+// Reads the bm and am operations of a line. They are found by their names
+// alone, so the move counters of a full FEN may stand before them.
+void ReadAnswer(const char* line, EpdAnswer& answer) {
+  answer.best.count = 0;
+  answer.avoid.count = 0;
+  MoveWords* operands = nullptr;
+  EpdWord word;
+  while (NextWord(line, word)) {
+    if (IsWord(word, ";"))
+      operands = nullptr;
+    else if (IsWord(word, "bm"))
+      operands = &answer.best;
+    else if (IsWord(word, "am"))
+      operands = &answer.avoid;
+    else if (operands)
+      operands->words[operands->count++] = word;
+  }
+}
+
+// The length of a move's text without the marks at its end.
+size_t MoveLength(const char* text, size_t length) {
+  while (length > 0 && strchr(MOVE_MARKS, text[length - 1])) --length;
+  return length;
+}
+
+// Whether one of the words is the move with this text, marks aside.
+bool ListsMove(const MoveWords& list, const char* move) {
+  const size_t length = MoveLength(move, strlen(move));
+  for (int i = 0; i < list.count; ++i) {
+    const EpdWord& word = list.words[i];
+    if (MoveLength(word.text, word.length) == length && strncmp(word.text, move, length) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the move chosen by the search is the answer the line asks for: one
+// of its best moves, or, when it lists none, not one of its moves to avoid.
+// Moves are given in algebraic or coordinate text. Without either kind of
+// move nothing is right.
+bool IsRight(const EpdAnswer& answer) {
   SearchEngine& se = g_search;
   if (se.m_bestPV.Empty()) return false;
   const Move move = se.m_bestPV.First();
-  char text[16];
-  bool right = strstr(line, MoveToSAN(move, se.m_pos, text)) != nullptr;
-  if (!right) right = strstr(line, MoveToCoord(move, text)) != nullptr;
-  if (strstr(line, "am") && !strstr(line, "bm")) right = !right;
-  return right;
-}
-
-// Searches one position (already in the game position); returns whether it
-// counts as solved and leaves its solution time in seconds in t.
-bool TestPosition(const char* line, int n, int limitMs, double& t) {
+  char sanText[16];
+  char coordText[16];
+  const char* san = MoveToSAN(move, se.m_pos, sanText);
+  const char* coord = MoveToCoord(move, coordText);
+  if (answer.best.count > 0) return ListsMove(answer.best, san) || ListsMove(answer.best, coord);
+  if (answer.avoid.count > 0)
+    return !ListsMove(answer.avoid, san) && !ListsMove(answer.avoid, coord);
+  return false;
+}
+
+// Searches one position (already in the game position) for the answer of its
+// line; returns whether it counts as solved and leaves its solution time in
+// seconds in t.
+bool TestPosition(const EpdAnswer& answer, int n, int limitMs, double& t) {
   SearchEngine& se = g_search;
   se.m_mode = EPDTEST;
   se.m_stop = false;
@@ -66,7 +156,7 @@
     if (se.m_stop) break;
     if (score > alpha) se.m_bestPV = se.m_PV[0];
 
-    const bool right = IsRight(line);
+    const bool right = IsRight(answer);
 
     // Next window: around an exact score, or full after a fail, which
     // repeats the depth.
@@ -127,6 +217,7 @@
   double sumSq = 0;
 
   char line[EPD_LINE];
+  EpdAnswer answer;
   while (fgets(line, sizeof line, file)) {
     const size_t length = strlen(line);
     const bool whole = length > 0 && line[length - 1] == '\n';
@@ -139,7 +230,8 @@
     if (!isPosition) break;
 
     double t = 0;
-    if (TestPosition(line, n, limitMs, t)) solved += 1;
+    ReadAnswer(line, answer);
+    if (TestPosition(answer, n, limitMs, t)) solved += 1;
     positions += 1;
     sumSq += t * t;
 
